The listener's init() ignores the forceSoftware sound setting: it always asks for its carrier buffer in hardware first, so a player who forces software mixing can still end up with a hardware buffer. With the setting on, the carrier should be requested in software only, and a refusal should lead to the existing silent game. With it off, the order of attempts should stay as it is.

init() fills a DsBufferDesc for a 1024-byte carrier and sets dwFlags to DSBCAPS_CTRL3D | DSBCAPS_LOCHARDWARE without a condition. Software is only a second attempt, made when the first call fails and manager.software2D or manager.software3D is set. SoundDeviceSettings has a forceSoftware field, and the manager keeps those settings in a public member, but this sequence does not look at it. The setting therefore has no direct effect on where the carrier is placed, and a device that accepts hardware buffers gives one even to a player who has asked for none.

Two cases show the gap. Take forceSoftware = 1, software2D = 1 and a device that accepts both locations. Today the single request carries flags 0x14 and succeeds, so the carrier is in hardware; with the setting respected, the single request carries 0x18 and the carrier is in software. Now take forceSoftware = 1 with software2D and software3D both 0, and a device that refuses hardware. Today init() stops after that refusal and sets kNoMusic and kNoSound to 1, although software was exactly what was asked for. Afterwards the software request is made, and if it succeeds the sound stays on.

I considered extending the existing fallback condition with forceSoftware, but that only helps once hardware has been refused and leaves the first case wrong. Swapping the order and keeping hardware as a fallback would also contradict a setting that says force. So the hardware attempt, together with its software2D/software3D check, is skipped entirely when the setting is on. Choosing the location now involves three flags and two requests, so I move it into a file-local function that takes the description by value, sets the location flags itself and returns either the buffer or null. init() then only has to test for null before the silent-game branch. The format record that lpwfxFormat points to stays in init() and outlives the call.

The cost is that a device which refuses the software buffer under forceSoftware now ends in the silent game, even if its hardware would have worked. That follows the rule init() already has for a missing carrier, and it still returns true there. With forceSoftware = 0 the outcomes are unchanged: hardware first, software only if the manager has chosen software mixing, and a successful call that yields a null buffer still counts as failure without a second attempt.

The setting has to be in manager.settings before the listener is initialised. initDirectSound() takes the settings, so it probably stores them early enough, but that still has to be checked. A test should pin down the flags of each request: 0x18 alone when software is forced, 0x14 alone when it is not and hardware succeeds, and 0x14 then 0x18 when hardware is refused and software2D is set. It should also cover a refused software request under forceSoftware, expecting both configuration values to be 1 and no hardware request.

@@ -16,6 +16,26 @@
 namespace audio {
 
 namespace ds = platform::dsound;
+
+namespace {
+
+// Makes the carrier buffer from a description that lacks only its flags. Null when the device
+// refuses every location that the settings allow.
+ds::DirectSoundBuffer8* createCarrierBuffer(SoundManager& manager, ds::DsBufferDesc desc) {
+  ds::DirectSoundBuffer8* buffer = nullptr;
+  // A hardware buffer is tried first, unless the settings force software. After a refusal the
+  // software one is tried only if the manager has already chosen software mixing.
+  if (!manager.settings.forceSoftware) {
+    desc.dwFlags = ds::DSBCAPS_CTRL3D | ds::DSBCAPS_LOCHARDWARE;
+    if (manager.device->createSoundBuffer(&desc, &buffer, nullptr) == ds::DS_OK) return buffer;
+    if (!manager.software2D && !manager.software3D) return nullptr;
+  }
+  desc.dwFlags = ds::DSBCAPS_CTRL3D | ds::DSBCAPS_LOCSOFTWARE;
+  if (manager.device->createSoundBuffer(&desc, &buffer, nullptr) != ds::DS_OK) return nullptr;
+  return buffer;
+}
+
+}  // namespace
 
 // Returns false when the device is not ready or gives no listener interface. Failure to make the
 // carrier buffer still returns true: the listener stays, and the configuration turns sound and
@@ -39,18 +59,10 @@
   format.nBlockAlign = 2;
   format.wBitsPerSample = 16;
   ds::DsBufferDesc desc;
-  desc.dwFlags = ds::DSBCAPS_CTRL3D | ds::DSBCAPS_LOCHARDWARE;
   desc.dwBufferBytes = 1024;
   desc.lpwfxFormat = &format;
-  ds::DirectSoundBuffer8* first = nullptr;
-  platform::HResult result = manager.device->createSoundBuffer(&desc, &first, nullptr);
-  // A hardware buffer is tried first. The software one is tried only if the manager has already
-  // chosen software mixing.
-  if (result != ds::DS_OK && (manager.software2D || manager.software3D)) {
-    desc.dwFlags = ds::DSBCAPS_CTRL3D | ds::DSBCAPS_LOCSOFTWARE;
-    result = manager.device->createSoundBuffer(&desc, &first, nullptr);
-  }
-  if (result != ds::DS_OK || !first) {
+  ds::DirectSoundBuffer8* first = createCarrierBuffer(manager, desc);
+  if (!first) {
     // A silent game.
     auto& config = core::gConfig();
     config.setConfigInt(cfg::kNoMusic, 1);
